The wizard's header shows the active page's title and subtitle, but gives no sign of how many pages there are or how far along the user is. Someone in the middle of the wizard cannot tell what is behind them and what is still ahead. The header should show the user's position among the pages at a glance, telling earlier, current and later pages apart by more than colour. Pointing at a page's mark should give its number and title, and assistive tools should be able to read the current position. Moving between pages must work as it does today.

The header is filled from two places. The constructor puts m_title and m_subtitle into the texts column, and SetActivePage writes the active page's Title() and Subtitle() into them just before it calls OnSetActive. Both labels describe one page in isolation. Neither says that the page belongs to a sequence, or where in that sequence it stands.

The information is already there. The constructor fills m_pages with four pages in a fixed order, the stack takes them in the same order, and SetActivePage receives the index of the page it shows. So the position and the total are known whenever the header is refreshed; they are simply never displayed. This is a missing piece of presentation, and no new state about navigation is needed.

I want a small row of marks, one for each page. Pages before the active one get a small filled mark, the active page a larger filled one, and later pages a small hollow one. Size and filling carry the difference as well as the colour, so the row stays readable for someone who cannot separate the highlight colour from the outline, or on a theme where the two are close.

The file already draws its own picture for the header into a pixmap with fixed colours, and I could do the same here. The marks, however, change with every page and sit on a header whose background is taken from the palette. A pixmap would have to be rebuilt for each page and would go stale if the desktop switched between light and dark. A small widget called StepTrail, which paints itself from palette(), avoids both problems and is also drawn at the screen's own resolution.

The widget needs no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT. That matters for finding it again. Without its own meta-object, findChild cannot tell it from any other QWidget, so SetActivePage searches for a QWidget by a distinctive object name and then uses dynamic_cast. If some other widget ever carried that name, the cast would give null and the header would merely miss an update.

A member pointer beside m_title would be the more usual way to reach it, but that means altering the class declaration for something that only this implementation uses. The lookup happens once per page change, which is far too rare for its cost to matter. In the constructor no lookup is needed, because the local pointer is still in scope when the pages are created.

For the placement I considered a third row under the subtitle and a column of its own beside the watermark. A third row makes the header taller, and a separate column takes width away from the subtitle, which is probably the longer of the two texts. Putting the marks at the right end of the title's row costs neither. The title takes the stretch in that row, and the subtitle keeps the whole width of the texts column.

The geometry can stay simple. Each mark has a cell 18 pixels wide, and the widget is 12 pixels high, so four pages give a fixed size of 72 by 12. The marks are centred at x positions 9, 27, 45 and 63. The active mark has a radius of 5 and the others a radius of 3, so both fit within the height with a pixel of outline. A thin line runs from the first centre to the last and is painted first, so that the marks cover it.

Take a move to index 1. Today SetActivePage changes the title and the subtitle, and nothing in the header reflects the 1. With the marks in place, the first is small and filled, the second large and filled, and the third and fourth hollow. The widget's accessible name becomes "2 / 4: " followed by that page's title. Going back to index 0 leaves one large mark and three hollow ones, because the display follows position and not which pages have been visited.

For the text I use digits, a slash and the page's own title, not a sentence such as "Step 2 of 4". The title comes from the page already in the form the header shows, whereas a new sentence would need an entry in the translations and would appear in English until it had one. The tip of a mark uses the same text, so what a sighted user reads by pointing and what a screen reader announces cannot drift apart.

The tip depends on the mark under the pointer, so one fixed tooltip on the widget is not enough, and I handle QEvent::ToolTip. Dividing the x coordinate by 18 gives the cell. An x of 40 gives 2, so the tip starts with "3 / 4: ". I clamp the result to the valid indexes, so that a coordinate on or just outside the border still names the nearest mark.

Right-to-left layouts need attention, because Qt mirrors the title's row but not what a widget paints inside itself. The centre of a mark is therefore taken from the other side when isRightToLeft() is true, and the pointer position is mirrored in the same way. With the same width of 72, an x of 40 becomes 31 and gives index 1, whose centre is then at 45. Painting and tips agree in both directions.

The order of calls matters in two places. The titles must be handed over before the first SetActivePage, which closes the constructor, or the first position would have no total; doing it right after the loop that fills the stack satisfies that. In SetActivePage the marks are updated next to the labels and before OnSetActive, because the generation page runs its work once it is shown and its header should be right by then. For the same reason I take the highlight colour from the active colour group, so that the marks do not fade while a message box has the focus.

A test can find the widget by its object name and check the accessible name: it should start with "1 / 4: " after construction and with "4 / 4: " after SetActivePage is called with kGeneratePage, each followed by the Title() of that page. An index out of range should leave it unchanged, since SetActivePage probably returns early for those. The existing page tests work through the buttons, the active index and the pages, none of which this touches. The exact pixels are better judged by eye than pinned down in a test.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Drummel/pages/other_pages.h"
@@ -50,6 +53,87 @@
     return pixmap;
 }
 
+// The object name by which SetActivePage finds the step trail again.
+constexpr char kStepTrailName[] = "WizardStepTrail";
+
+// The header's row of marks, one for each page: small and filled for the pages before the active
+// one, large and filled for the active one, small and hollow for those after it. It paints from
+// the palette each time, so it follows a change of the desktop's colours. It has no signals or
+// properties of its own and therefore no Q_OBJECT.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) { setObjectName(kStepTrailName); }
+
+    // One mark for each title, in the order of the pages.
+    void SetTitles(const QStringList& titles) {
+        m_titles = titles;
+        setFixedSize(Count() * kPitch, kHeight);
+        update();
+    }
+
+    void SetCurrent(int index) {
+        m_current = index;
+        setAccessibleName(StepText(index));
+        update();
+    }
+
+protected:
+    // Each mark has a tip of its own, so the widget's single tooltip text would not do.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Count() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), StepText(MarkAt(help->pos().x())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (Count() == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active group's colour, so that the marks do not fade while a message box is open.
+        const QColor filled = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor hollow = palette().color(QPalette::Window);
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(130);
+        const int y = kHeight / 2;
+        // The line goes first; the marks then cover it.
+        painter.setPen(outline);
+        painter.drawLine(QPointF(MarkX(0), y), QPointF(MarkX(Count() - 1), y));
+        for (int i = 0; i < Count(); ++i) {
+            const int radius = i == m_current ? 5 : 3;
+            painter.setPen(i <= m_current ? filled : outline);
+            painter.setBrush(i <= m_current ? filled : hollow);
+            painter.drawEllipse(QPointF(MarkX(i), y), radius, radius);
+        }
+    }
+
+private:
+    // The width of one mark's cell and the height of the row.
+    static constexpr int kPitch = 18, kHeight = 12;
+
+    int Count() const { return static_cast<int>(m_titles.size()); }
+    // Digits and the page's own title, so that no further text has to be translated.
+    QString StepText(int index) const {
+        return QStringLiteral("%1 / %2: %3").arg(index + 1).arg(Count()).arg(m_titles.value(index));
+    }
+    // The centre of a mark. Layouts mirror themselves for right-to-left languages, but painting
+    // does not, so it is done here and in MarkAt.
+    int MarkX(int index) const {
+        const int x = index * kPitch + kPitch / 2;
+        return isRightToLeft() ? width() - x : x;
+    }
+    // The mark whose cell holds x; the nearest one for an x outside the row.
+    int MarkAt(int x) const {
+        const int fromStart = isRightToLeft() ? width() - 1 - x : x;
+        return qBound(0, fromStart / kPitch, Count() - 1);
+    }
+
+    QStringList m_titles;
+    int m_current = -1;
+};
+
 // Passes the generation's reports to the page that is active at the time of each report. Most
 // reports also pump events, as the generation runs on the same thread and the window could not
 // repaint or take a Cancel otherwise.
@@ -141,7 +225,12 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_subtitle = new QLabel(header);
-    texts->addWidget(m_title);
+    // The trail shares the title's row, which leaves the subtitle the whole width of the column.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    auto* trail = new StepTrail(header);
+    titleRow->addWidget(trail, 0, Qt::AlignVCenter);
+    texts->addLayout(titleRow);
     texts->addWidget(m_subtitle);
     headerLayout->addLayout(texts, 1);
     auto* watermark = new QLabel(header);
@@ -187,7 +276,12 @@
     // stack becomes the pages' parent and deletes them, so m_pages holds plain pointers.
     m_pages = {new CTemplateSelectPage(*this), new CButtonEditPage(*this), new CDetailSetPage(*this),
                new CGenerateFlashPage(*this)};
-    for (CWizardPage* page : m_pages) m_stack->addWidget(page);
+    QStringList titles;
+    for (CWizardPage* page : m_pages) {
+        m_stack->addWidget(page);
+        titles.append(page->Title());
+    }
+    trail->SetTitles(titles);
     // Comes last because it runs the first page's OnInitDialog and OnSetActive, which need the
     // labels, the buttons and the options in place. The template folder is therefore scanned
     // before the dialog is shown.
@@ -208,6 +302,9 @@
         page->initialised = true;
         page->OnInitDialog();
     }
+    // Found by name and then cast, since findChild cannot tell a class without Q_OBJECT from its
+    // base.
+    if (auto* trail = dynamic_cast<StepTrail*>(findChild<QWidget*>(kStepTrailName))) trail->SetCurrent(index);
     m_title->setText(page->Title());
     m_subtitle->setText(page->Subtitle());
     page->OnSetActive();
